The tests for the event dialog's category and calendar menus each spell out how to open a menu and find its parts. Two of them wait for the dialog, click the field, climb from the list to the popup and compare rectangles in nearly the same lines. The calendar name test clicks its field without waiting for the dialog to finish opening. Opening and measuring a field's menu should be described in one place that all three tests share, so that a change in the menu's structure needs one correction. Every present check must stay as strict as it is.

Three tests work with a menu that belongs to a field of the event dialog: categoryMenuIsReadableAndInReach, menusFitAndScroll and calendarNamesArePlainText. The first two go through the same sequence. They wait until one EventDialog popup shows and its `opened` property is true, click the field, poll for the item named after the field plus "menulist", and wait until the menu itself is open. Only then do they measure anything.

The sequence carries knowledge that is easy to get wrong. The popup's own item is two visual parents above the list, and the popup object is the QObject parent of that item. The category test gives this a comment and a local variable. menusFitAndScroll writes `list->parentItem()->parentItem()` four separate times: for the popup object, for the rectangle and for two walks over the descendants. If the layout put one more item between the list and the popup, all of those expressions would have to be found and corrected.

The geometry is repeated too. Both tests accept a menu that starts no higher than one pixel above the bottom of its field, or ends no lower than one pixel below its top, and both build the window's rectangle by hand. The conditions agree today, but nothing keeps them in agreement. Somebody who adjusts the one-pixel allowance in one test can easily miss the other.

calendarNamesArePlainText has the opposite trouble, because it leaves the waiting out. It opens the Add dialog, checks the pointer and clicks the calendar field at once. The comment in the category test says why that is risky: `opened` turns true after the enter transition, and a click aimed earlier could miss a field that is still moving. The precaution exists in two tests and is absent from the third, which is the usual fate of a sequence that gets copied.

I therefore want one description of an open field menu and one helper that produces it. FieldMenu holds the list, the popup's item, the popup object, the menu's rectangle and the field's rectangle. openMenu takes the field's name, runs the whole sequence and fills the structure at the very end. The item names already follow from the field's name in menusFitAndScroll, so the helper serves "category" and "calendar" without a special case.

The form of the helper follows from Qt Test. QVERIFY and the QTRY_ macros contain a plain `return`, so they do not compile in a function that returns a value. I could poll with a function that yields a bool, but then a failure would no longer name the condition that failed inside the sequence. A void helper with a reference parameter keeps those messages. Its cost is that a failed check leaves only the helper, so each caller has to check `menu.popup` before it touches anything else.

Assigning the structure in a single statement after the last wait makes that check sufficient. If the list never appears, or the menu never reports `opened`, `menu.popup` is still null and the caller's QVERIFY stops the test before a null list is dereferenced. Filling the members one by one during the sequence would allow a half-filled structure, with a popup present and its rectangle still empty, and the caller's check would let that through.

The judgements stay out of the helper. Whether the menu lies beside its field is a const function of FieldMenu that returns a bool, and the tests wrap it in their own QVERIFY2. A failure is then reported on the line of the test that makes the claim, and the test stops there as it does now. With the assertion inside a second void helper, the test would carry on with later checks after the placement had already failed.

Take a field from 300 to 340. A menu whose top is at 339 passes the present expression, because 339 >= 340 - 1, and isBesideField() gives the same answer. A menu from 330 to 500 fails the first half, since 330 is less than 339, and the second half, since 500 is greater than 301. It is rejected before and after. The expression moves over with its bounds untouched.

The half-pixel slack needs more care, because the tests do not use it uniformly. menusFitAndScroll widens the outer rectangle by 0.5 on each side for the entries in view and for the entry of the field's value, while the category test asks for strict containment of "(none)". With a menu that ends at 200, an entry that ends at 200.4 passes the widened comparison and fails the strict one. containsNearly replaces the two widened comparisons, and the "(none)" check keeps the plain `contains`, since sharing the slack there would loosen it.

The check that the popup is called "categorymenu" remains in the category test. menusFitAndScroll makes no such check, and for the calendar field I would have to assume a matching name, which still has to be checked in the layout. The helper asks just for a non-null popup, which menusFitAndScroll already relies on by reading a property from it. The name check now comes after the wait for `opened`, so a change in the nesting may be reported by that wait first.

Some timing changes, always towards more waiting. The category test gains the frame that menusFitAndScroll already waits for between the opening and the measuring. The calendar name test gains the wait for the dialog, the wait for the menu and that frame. It uses the same kind of dialog and the same calendar field that menusFitAndScroll covers with its calendar row, so the names the helper looks up are the right ones for it.

The failure texts are nearly unchanged. where() yields the menu's position and size and the field's range in the wording menusFitAndScroll uses now, and that test appends the top of the buttons, so its message reads the same. The category test loses its sentence about opening beside the field and prints this shorter description instead. Its check against the window, a bare QVERIFY at present, gets the same description, which makes a failure there easier to read.

No new test case is needed, because the three tests themselves exercise the shared code. What they have to keep pinning down is the list of claims: the menu inside the window, beside its field and clear of the buttons, eight entries or more in view, exactly one mark, a list that the wheel moves, and a menu that Escape closes. scrolls() and contentY() read the same properties of the list as the present lines do. The wheel part therefore still chooses its direction from `contentY` and `originY`, and still compares strictly with the value from before the event.

@@ -95,6 +95,38 @@
                                    "red", "green", "orange", "pink", "brown", "gray", "teal", "olive", "maroon",
                                    "silver", "gold", "coral", "khaki", "plum", "tan", "orchid", "salmon", "indigo",
                                    "violet", "crimson", "aqua"};
+
+// QRectF::contains() with half a pixel of slack, which allows for fractional positions.
+bool containsNearly(const QRectF &outer, const QRectF &inner)
+{
+    return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+}
+
+// The open menu of one of the event dialog's fields, as openMenu() below finds it. The rectangles
+// are in scene coordinates.
+struct FieldMenu {
+    QQuickItem *list = nullptr;      // the list view with the entries
+    QQuickItem *popupItem = nullptr; // the whole menu on screen
+    QObject *popup = nullptr;        // the popup itself, for `opened`, `visible` and `background`
+    QRectF rect;                     // of popupItem
+    QRectF fieldRect;                // of the field that was clicked
+
+    // Below the field or above it are both accepted, with one pixel for rounding. With a field
+    // from 300 to 340, a menu starting at 339 or ending at 301 passes.
+    [[nodiscard]] bool isBesideField() const
+    {
+        return rect.top() >= fieldRect.bottom() - 1 || rect.bottom() <= fieldRect.top() + 1;
+    }
+    [[nodiscard]] double contentY() const { return list->property("contentY").toDouble(); }
+    [[nodiscard]] bool scrolls() const { return list->property("contentHeight").toDouble() > list->height(); }
+    // For the messages of failed checks.
+    [[nodiscard]] QString where() const
+    {
+        return QStringLiteral("menu %1,%2 %3x%4; field %5..%6")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+            .arg(fieldRect.top()).arg(fieldRect.bottom());
+    }
+};
 
 } // namespace
 
@@ -171,6 +203,28 @@
         };
         visit(root);
         return out;
+    }
+    [[nodiscard]] QRectF windowRect() const { return QRectF(0, 0, m_window->width(), m_window->height()); }
+    // Opens the menu of `field` in the open event dialog. `menu` is filled at the very end: after a
+    // failed check, which returns from this helper alone, its popup is still null. The calling test
+    // has to check that first.
+    void openMenu(const QString &field, FieldMenu &menu)
+    {
+        // A popup's `opened` turns true after its enter transition. A click aimed earlier could
+        // miss a field that is still moving.
+        QTRY_COMPARE(popupsShowing(QStringLiteral("EventDialog")).size(), 1);
+        QTRY_VERIFY(popupsShowing(QStringLiteral("EventDialog")).constFirst()->property("opened").toBool());
+        click(field);
+        QQuickItem *list = nullptr;
+        QTRY_VERIFY((list = item(field + QStringLiteral("menulist"))) != nullptr);
+        // The list lies in the popup's content item, and that in the popup's own item, hence two
+        // steps up.
+        QQuickItem *popupItem = list->parentItem()->parentItem();
+        QObject *popup = popupItem->parent();
+        QVERIFY(popup);
+        QTRY_VERIFY(popup->property("opened").toBool());
+        QVERIFY(waitForFrame(m_window));
+        menu = {list, popupItem, popup, sceneRect(popupItem), sceneRect(item(field))};
     }
     // The opaque colour behind a popup's content.
     [[nodiscard]] static QColor popupBackground(QObject *popup)
@@ -265,43 +319,26 @@
         auto *add = AddEventDialog::open(m_app->monthgui(), Edate(1, 14, 2026));
         QVERIFY(add);
         add->setCategory(QStringLiteral("yellow"));
-        // Once the dialog stands still.
-        QTRY_COMPARE(popupsShowing(QStringLiteral("EventDialog")).size(), 1);
-        // A popup's `opened` turns true after its enter transition. A click aimed earlier could
-        // miss a field that is still moving.
-        QTRY_VERIFY(popupsShowing(QStringLiteral("EventDialog")).constFirst()->property("opened").toBool());
-        click(QStringLiteral("category"));
-        QQuickItem *list = nullptr;
-        QTRY_VERIFY((list = item(QStringLiteral("categorymenulist"))) != nullptr);
-        // The list lies in the popup's content item, and that in the popup's own item, hence two
-        // steps up. The name check below catches a change in this nesting.
-        QQuickItem *popupItem = list->parentItem()->parentItem();
-        QObject *menu = popupItem->parent();
-        QVERIFY(menu && menu->objectName() == QLatin1String("categorymenu"));
-        QTRY_VERIFY(menu->property("opened").toBool());
-        const QColor menuBackground = popupBackground(menu);
+        FieldMenu menu;
+        openMenu(QStringLiteral("category"), menu);
+        QVERIFY(menu.popup && menu.popup->objectName() == QLatin1String("categorymenu"));
+        const QColor menuBackground = popupBackground(menu.popup);
         QCOMPARE(menuBackground.alpha(), 255);
 
-        const QRectF field = sceneRect(item(QStringLiteral("category")));
-        const QRectF menuRect = sceneRect(popupItem);
-        // Below the field or above it are both accepted, with one pixel for rounding. With a field
-        // from 300 to 340, a menu starting at 339 or ending at 301 passes.
-        QVERIFY2(menuRect.top() >= field.bottom() - 1 || menuRect.bottom() <= field.top() + 1,
-                 qPrintable(QStringLiteral("the menu opens beside its field, not over it: menu %1..%2, field %3..%4")
-                                .arg(menuRect.top()).arg(menuRect.bottom()).arg(field.top()).arg(field.bottom())));
-        QVERIFY(QRectF(0, 0, m_window->width(), m_window->height()).contains(menuRect));
-        QVERIFY(list->property("contentHeight").toDouble() > list->height());   // it scrolls
+        QVERIFY2(menu.isBesideField(), qPrintable(menu.where()));
+        QVERIFY2(windowRect().contains(menu.rect), qPrintable(menu.where()));
+        QVERIFY(menu.scrolls());
         // Looked up before the loop below scrolls the list, so this is the menu as it opens.
         QQuickItem *none = item(QStringLiteral("categoryitem_(none)"));
         QVERIFY(none);
-        QVERIFY(menuRect.contains(sceneRect(none)));
+        QVERIFY(menu.rect.contains(sceneRect(none)));
 
         int checked = 0;
         for (const char *name : kCategories) {
             // A list view makes items just for the rows near its view, so the row is brought there
             // first; 0 is ListView.Beginning. `checked` doubles as the row number, which needs the
             // menu to keep the order of kCategories.
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, checked), Q_ARG(int, 0));
+            QMetaObject::invokeMethod(menu.list, "positionViewAtIndex", Q_ARG(int, checked), Q_ARG(int, 0));
             QQuickItem *entry = nullptr;
             QTRY_VERIFY((entry = item(QStringLiteral("categoryitem_") + QLatin1String(name))) != nullptr);
             QQuickItem *label = nullptr;
@@ -368,35 +405,25 @@
             add->setCategory(value);
         else
             add->setCalendar(value);
-        QTRY_COMPARE(popupsShowing(QStringLiteral("EventDialog")).size(), 1);
-        QTRY_VERIFY(popupsShowing(QStringLiteral("EventDialog")).constFirst()->property("opened").toBool());
-        click(field);
-        QQuickItem *list = nullptr;
-        QTRY_VERIFY((list = item(field + QStringLiteral("menulist"))) != nullptr);
-        QObject *menu = list->parentItem()->parentItem()->parent();
-        QTRY_VERIFY(menu->property("opened").toBool());
-        QVERIFY(waitForFrame(m_window));
-        const QRectF menuRect = sceneRect(list->parentItem()->parentItem());
-        const QRectF fieldRect = sceneRect(item(field));
+        FieldMenu menu;
+        openMenu(field, menu);
+        QVERIFY(menu.popup);
         const QRectF buttons = sceneRect(item(QStringLiteral("buttons")));
-        const QString where = QStringLiteral("menu %1,%2 %3x%4; field %5..%6; buttons from %7")
-                                  .arg(menuRect.x()).arg(menuRect.y()).arg(menuRect.width()).arg(menuRect.height())
-                                  .arg(fieldRect.top()).arg(fieldRect.bottom()).arg(buttons.top());
-        QVERIFY2(QRectF(0, 0, m_window->width(), m_window->height()).contains(menuRect), qPrintable(where));
-        QVERIFY2(!menuRect.intersects(buttons), qPrintable(where));
-        QVERIFY2(menuRect.top() >= fieldRect.bottom() - 1 || menuRect.bottom() <= fieldRect.top() + 1, qPrintable(where));
+        const QString where = menu.where() + QStringLiteral("; buttons from %1").arg(buttons.top());
+        QVERIFY2(windowRect().contains(menu.rect), qPrintable(where));
+        QVERIFY2(!menu.rect.intersects(buttons), qPrintable(where));
+        QVERIFY2(menu.isBesideField(), qPrintable(where));
 
         // Entries wholly in view.
         const QString prefix = field + QStringLiteral("item_");
-        const QRectF view = sceneRect(list);
+        const QRectF view = sceneRect(menu.list);
         int inView = 0;
         // Rows just outside the view can exist and count as visible though the list clips them, so
         // their rectangles are tested. "(none)" is measured against the whole menu, the others
-        // against the list. Half a pixel of slack allows for fractional positions.
-        for (QQuickItem *it : descendants(list->parentItem()->parentItem()))
+        // against the list.
+        for (QQuickItem *it : descendants(menu.popupItem))
             if (it->objectName().startsWith(prefix) && it->isVisible() &&
-                (it->objectName() == prefix + QStringLiteral("(none)") ? menuRect : view).adjusted(-0.5, -0.5, 0.5, 0.5)
-                    .contains(sceneRect(it)))
+                containsNearly(it->objectName() == prefix + QStringLiteral("(none)") ? menu.rect : view, sceneRect(it)))
                 ++inView;
         QVERIFY2(inView >= 8, qPrintable(QStringLiteral("%1 in view; %2").arg(inView).arg(where)));
 
@@ -404,35 +431,35 @@
         const QString shownValue = value.isEmpty() ? QStringLiteral("(none)") : value;
         QQuickItem *entry = item(prefix + shownValue);
         QVERIFY2(entry, qPrintable(shownValue));
-        QVERIFY(menuRect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(sceneRect(entry)));
+        QVERIFY(containsNearly(menu.rect, sceneRect(entry)));
         QVERIFY(entry->property("isCurrent").toBool());
         QCOMPARE(m_window->activeFocusItem(), entry);
         // Counted over the whole menu: a second mark left on another entry would fail as well as
         // no mark at all.
         int marked = 0;
-        for (QQuickItem *it : descendants(list->parentItem()->parentItem()))
+        for (QQuickItem *it : descendants(menu.popupItem))
             marked += it->objectName() == QLatin1String("currentmark") && it->isVisible() ? 1 : 0;
         QCOMPARE(marked, 1);
 
         // The wheel scrolls the list (up where it can, else down).
-        if (list->property("contentHeight").toDouble() > list->height()) {
-            const double before = list->property("contentY").toDouble();
+        if (menu.scrolls()) {
+            const double before = menu.contentY();
             // A list at its very top cannot move up, so the direction depends on where it opened.
-            // originY is subtracted because a list view's content need not start at 0.
-            const bool up = before > list->property("originY").toDouble() + 1;
+            // It is compared with originY because a list view's content need not start at 0.
+            const bool up = before > menu.list->property("originY").toDouble() + 1;
             const QPointF centre = view.center();
             // 120 is one notch of a common wheel. A positive angle scrolls up, which makes
             // contentY smaller.
             QWheelEvent wheel(centre, m_window->mapToGlobal(centre), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QGuiApplication::sendEvent(m_window, &wheel);
-            QTRY_VERIFY(up ? list->property("contentY").toDouble() < before : list->property("contentY").toDouble() > before);
-            QVERIFY(menu->property("opened").toBool());
+            QTRY_VERIFY(up ? menu.contentY() < before : menu.contentY() > before);
+            QVERIFY(menu.popup->property("opened").toBool());
         }
         QTest::keyClick(m_window, Qt::Key_Escape);
         // `visible` stays true until the exit transition is over, so the window gets its usual
         // size back with no menu left on it.
-        QTRY_VERIFY(!menu->property("visible").toBool());
+        QTRY_VERIFY(!menu.popup->property("visible").toBool());
         m_window->resize(900, 720);
         QVERIFY(waitForFrame(m_window));
     }
@@ -484,7 +511,9 @@
     {
         auto *add = AddEventDialog::open(m_app->monthgui(), Edate(1, 14, 2026));
         QVERIFY(add);
-        click(QStringLiteral("calendar"));
+        FieldMenu menu;
+        openMenu(QStringLiteral("calendar"), menu);
+        QVERIFY(menu.popup);
         const QString name = QStringLiteral("<b>home</b>.ics");
         QQuickItem *entry = nullptr;
         QTRY_VERIFY((entry = item(QStringLiteral("calendaritem_") + name)) != nullptr);
